The product ini may begin with a UTF-8 or UTF-16 byte order mark, and `WriteIniProfileString` keeps that encoding when it rewrites the file. The functions that read the stored login always take the file for Windows-1252. In a UTF-16 ini they miss a login that `storePassword` has just written and reported as stored, so the installation continues with the default password. Please support product inis that carry these marks when reading the login. `storePassword` should also report an error if the user name and password it wrote cannot be read back. Files without a mark must read as before.

The mismatch is between the writing and the reading side of the same file. `storePassword` hands both entries to `WriteIniProfileString`, which replaces the file but keeps its encoding: Windows-1252, or UTF-8 or UTF-16 when the file starts with the matching byte order mark. `storedValue` ignores marks. It passes the result of `file.readAll()` to the `Windows-1252` codec and searches the outcome for the `Firebird` section.

For UTF-16 this cannot work. A little-endian ini whose first line is `[Firebird]` starts with the bytes FF FE 5B 00 46 00. Under the present lines these become `ÿ`, `þ`, `[`, a NUL character, `F` and another NUL. The characters of the header are never adjacent, so `ZrSettingsBuffer::readValue` finds no section and returns the default, an empty text. With the mark recognised, the same bytes decode to `[F`, the header matches, and `UserName` gives `SYSDBA`.

UTF-8 fails in a narrower way. The mark EF BB BF decodes to the three characters `ï»¿`, and the remaining ASCII bytes are unaffected. If `[Firebird]` stands on the first line, the header no longer begins that line, and `ZrSettingsBuffer` accepts a header only at the beginning of a line after blanks. If another section comes first, the login is found today. The result therefore depends on the order of the sections, which makes the fault hard to recognise from outside.

The consequence is worse than an empty text, because `storePassword` returns an empty error as soon as both writes succeed. A caller takes that as success, while `storedPassword` on the same folder returns nothing. The install page generates a password only when `storedPassword` is empty, so an ini that hides its login looks like one that has none. `password()` then probably yields the suite's default, which need not match what the database server was given.

I want the decoding to follow the rule the writer already follows. A small table, `kMarkedEncodings`, pairs each mark with a codec name: UTF-8, UTF-16LE and UTF-16BE. `decodedIni` checks the start of the content against these marks and falls back to Windows-1252 when none matches. `QTextCodec` is already in use here, so no new dependency is needed. I include both byte orders because the contract of `WriteIniProfileString` speaks of UTF-16 without limiting it to one of them. Whether its implementation really keeps big-endian files still has to be checked, but reading them does no harm either way.

`QTextCodec::codecForUtfText` would be a shorter way to detect the encoding. I prefer the explicit table for two reasons. That function also recognises UTF-32, which is not among the encodings the writer is documented to keep, so reader and writer would differ again. The table also states in one place which encodings the two sides share. Someone who extends the writer then has an obvious line to add here.

The other obvious way is to convert the ini to Windows-1252 before storing. I reject it because the ini also holds settings that are not the login. A conversion could lose characters that Windows-1252 cannot represent, and it would change the format of a file that other programs read. Accepting the encoding on the reading side leaves the stored data alone.

`decodedIni` cuts the mark off before it calls the codec, so the codec never has to decide what to do with it. That matters for a header on the first line: a leftover U+FEFF in front of `[Firebird]` could hide the section just as `ï»¿` does now. Once the mark is removed, the UTF-16 codecs with a fixed byte order decode the rest directly. A file that consists only of a mark gives an empty text, and from that an empty value, which is the right answer for an ini without a login.

Files without a mark take the same path as before, through the same codec and the same `readValue` call, so their values do not change. The one borderline case is a Windows-1252 file whose first characters happen to be `ï»¿`, `ÿþ` or `þÿ`. The writer, by its contract, treats such a file as marked too. Following it is more consistent than guessing differently on the reading side.

Decoding alone does not guarantee that a reported success is true, so `storePassword` also has to check its result. After both writes, `holdsLogin` reads the ini once, compares the user name with `kUserName`, and compares the decrypted password with the one passed in. Both values come from the same text, so the check does not combine two states of the file. I compare the plain password rather than the encrypted one because that is what a program finally needs. It also catches a failed encryption: `ZrCrypt::Encrypt` returns an empty text in that case, which does not decrypt to a non-empty password.

If the check fails, `storePassword` returns a message of its own, saying that the login cannot be read back from the path. The existing message about a failed write keeps its wording, so the two causes remain distinguishable. I do not restore the old content in this case. The present code also leaves the first entry in place when the second write fails, and a rollback would be a separate decision. An empty password passed in still counts as stored, as long as the ini gives an empty password back.

The names `UserName` and `Password` are now needed in three roles: writing, reading and checking. I give them constants, `kUserNameKey` and `kPasswordKey`, so that the check cannot drift away from what was written. `storedValue` keeps its signature and its rule that a missing file and a missing key look the same. It now combines two smaller steps, `iniText` and `loginValue`, which `holdsLogin` uses as well. The public functions keep their signatures, so callers compile as they are. What a caller can notice is a login where a marked ini used to give an empty text, and the new error.

Tests should create an ini with each of the three marks and `[Firebird]` on its first line, call `storePassword`, and expect an empty error, `SYSDBA` from `storedUserName`, and a `storedPassword` that decrypts to the original. An unmarked ini with an umlaut in another section guards the Windows-1252 path. It also remains to be checked that `ZrEnvironment` respects the marks when it loads the product ini itself, since the suite's programs read their login that way. If it does not, that belongs in its own code, because this side can only guarantee that the installer finds what it stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps an installation's database login in its product ini and hands it to the code that
  * connects. storePassword restricts the file first, then writes the user name and the encrypted
- * password. The read functions open the ini anew on each call and pass the password on still
- * encrypted; of them only password() gives the plain text, by sending the stored login through
- * ZrDatabaseEnvironment.
+ * password, and reads both back. The read functions open the ini anew on each call, decode it by
+ * its byte order mark and pass the password on still encrypted; of them only password() gives the
+ * plain text, by sending the stored login through ZrDatabaseEnvironment.
  */
 #include "ZrDatabaseLogin.h"
 
@@ -29,18 +29,67 @@
 namespace {
 
 const QString kSection = QStringLiteral("Firebird");
+const QString kUserNameKey = QStringLiteral("UserName");
+const QString kPasswordKey = QStringLiteral("Password");
 // Also the second argument of ZrCrypt::Encrypt, so a stored password belongs to this name and the
 // two must change together.
 const QString kUserName = QStringLiteral("SYSDBA");
 
-// A missing file and a missing key both give an empty text; callers cannot tell them apart.
-QString storedValue(const QString &programPath, const QString &key)
+// An encoding that a byte order mark at the start of the ini announces.
+struct MarkedEncoding
+{
+    const char *mark;
+    const char *codec;
+};
+
+// The encodings besides Windows-1252 that WriteIniProfileString keeps when it rewrites a file. The
+// two must agree, or a login is stored in a form that storedValue does not find.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Without a mark the content is Windows-1252. The mark itself is left out of the text, because it
+// would hide a section header on the first line.
+QString decodedIni(const QByteArray &content)
+{
+    for (const MarkedEncoding &encoding : kMarkedEncodings) {
+        if (content.startsWith(encoding.mark)) {
+            const int markLength = int(std::strlen(encoding.mark));
+            return QTextCodec::codecForName(encoding.codec)->toUnicode(content.mid(markLength));
+        }
+    }
+    return QTextCodec::codecForName("Windows-1252")->toUnicode(content);
+}
+
+// The whole product ini; empty when it is missing or cannot be opened.
+QString iniText(const QString &programPath)
 {
     QFile file(ZrDatabaseLogin::productIni(programPath));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString text = QTextCodec::codecForName("Windows-1252")->toUnicode(file.readAll());
+    return decodedIni(file.readAll());
+}
+
+QString loginValue(const QString &text, const QString &key)
+{
     return ZrSettingsBuffer::readValue(text, kSection, key, QString()).toString();
+}
+
+// A missing file and a missing key both give an empty text; callers cannot tell them apart.
+QString storedValue(const QString &programPath, const QString &key)
+{
+    return loginValue(iniText(programPath), key);
+}
+
+// Whether the ini gives back the login with this plain password. Both values come from one reading
+// of the file.
+bool holdsLogin(const QString &programPath, const QString &password)
+{
+    const QString text = iniText(programPath);
+    return loginValue(text, kUserNameKey) == kUserName
+        && ZrCrypt::Decrypt(loginValue(text, kPasswordKey), kUserName) == password;
 }
 
 // Reads errno, so it must run right after the failed call.
@@ -101,20 +150,24 @@
     if (!restricted)
         return restrictError;
     // The rewrites keep the file's mode.
-    if (!WriteIniProfileString(kSection, QStringLiteral("UserName"), kUserName, path)
-        || !WriteIniProfileString(kSection, QStringLiteral("Password"), ZrCrypt::Encrypt(password, kUserName), path))
+    if (!WriteIniProfileString(kSection, kUserNameKey, kUserName, path)
+        || !WriteIniProfileString(kSection, kPasswordKey, ZrCrypt::Encrypt(password, kUserName), path))
         return QStringLiteral("cannot write the database login into \"%1\"").arg(path);
+    // A login that the read functions miss counts as not stored: the installation would go on with
+    // the default password.
+    if (!holdsLogin(programPath, password))
+        return QStringLiteral("cannot read the database login back from \"%1\"").arg(path);
     return QString();
 }
 
 QString storedUserName(const QString &programPath)
 {
-    return storedValue(programPath, QStringLiteral("UserName"));
+    return storedValue(programPath, kUserNameKey);
 }
 
 QString storedPassword(const QString &programPath)
 {
-    return storedValue(programPath, QStringLiteral("Password"));
+    return storedValue(programPath, kPasswordKey);
 }
 
 std::shared_ptr<ZrCustomDatabaseConfigurations> configurations(const QString &programPath,
